The tests for calls that try again only cover the case where every try is answered with status 500. Nothing checks a call that fails at first and then gets a good reply, and the forms sent by the repeated tries are not compared. I want tests showing that such a call stops at the first good reply, reports that reply once and says nothing about the failed tries. The failures to cover are an error status, a cut connection and an expired request time-out. A one-try call that times out should report one connection error.

FailedTriesEndInOneConnectionError scripts one reply with status 500 for each row of callCases, and a single scripted reply repeats for as long as requests come in. So every try of a row fails. The test then compares the number of requests with triesWhenFailing and expects one connection error. That covers the worst outcome of a call that tries again, but it leaves out the outcome for which trying again exists: an early try fails and a later one succeeds.

Several mistakes would get past the present lines. A client that always made its full number of tries would still send three requests when all of them fail. A client that reported a success but also passed on the error of the first try would look correct, because no success ever follows a failure there. A client that sent an empty form on its second try would pass too, because that test looks only at how many requests came.

The service stand-in already has what I need. Its setReplies takes a list of replies for a path, uses them in order and repeats the last one. If the list ends with the good reply, a call that goes on after its success gets the same good reply again and shows up as one request too many. The test therefore needs no special trap for surplus tries, since the count alone reveals them.

I take configureAccountASDefault as an example, a row with triesWhenFailing 3. Under the present lines its path answers 500 each time, which gives three requests, one connection error and no success. In the new test the list for goodTry 2 is one 500 followed by the good reply, so I expect two requests, one success with status "ok" and one callback in total. For goodTry 3 the list holds two 500 replies and then the good one, and three requests are due. A client that ignored the first success would send three requests in the goodTry 2 case and fail the comparison with 2.

I run this over the table instead of writing one test for one method. The rows already hold the call, the path and the number of tries, so a row that gains or loses its retry later is picked up without further work. Rows with triesWhenFailing 1 are skipped, because they have no later try that could succeed, and the existing failure test already pins that they send a single request.

Two kinds of failure go through the table. The first is a reply with status 500. The second is Reply::broken, which sends status 200 and part of the body and then cuts the connection. I prefer it to Reply::dropped, because Qt may resend a request whose connection closes before any answer, and then the number of requests would no longer equal the number of tries. The stand-in's own comments recommend broken for counting tries.

The failed replies carry well-formed XML with a status of their own, "refused" for the 500 and "cut" for the broken connection. For the rows that read XML, a client that took the body of a failed try as the answer would report that word instead of "ok", and the failure message would say which reply it used. If the bytes of two tries were joined, the text would no longer be a single document, which should end in a parse error and not in a success with status "ok".

The time-out is a third way for a try to fail, and it belongs to setRequestTimeoutMs, which is described as the time-out of one try of the asynchronous requests. Running it through the whole table would cost a full time-out for each failed try, so it gets a small test of its own. That test has two calls: configureAccountASDefault, whose first reply comes too late and whose second comes at once, and getAccountQuota, which tries only once. The first must send two requests and report "ok"; the second must send one request and report one connection error.

The limit has to be short enough for a test but long enough that a healthy try on a loaded machine does not run into it. I use 1000 ms multiplied by eventWaitFactor(), so the slower sanitized build gets more time. The late reply is delayed by five times the limit. If the setting were ignored, the late reply would arrive and the call would report "late", so the first half fails for a clear reason. In the plain build the two expired tries add about two seconds to the run, which I accept for a setting that governs every asynchronous request.

For the timed-out one-try call I compare only the number of connection errors, not the text. The tests for status 500 expect kFailedToLogin, but a time-out reaches the controller as a failure without any reply, and its description is probably chosen elsewhere. The text is a different question from whether the call ends, and ends once. The total from outcome.calls() is checked as well, so a parse error or a success beside the connection error would also fail.

The existing failure test gets sharper too. I keep its comparison with triesWhenFailing and then compare the decoded form of each request with c.fields. This should hold today, because a retry request is a copy of the request with another address, so the body goes along. It matters because a try that loses a field such as "enctype" would probably be answered quite differently by the real service, while the stand-in answers by path and would not notice.

Two small helpers keep the new cases readable. CallCase gains okReply(), which chooses between the JSON and the XML body by the json flag, a choice that the first table test now makes inline. Outcome gains statuses(), which lists the "status" entry of each success in order. With it, one comparison with a list that holds just "ok" states both that there is one success and what it says.

The first table test and EachCallEndsOnceWhateverStartsMeanwhile can use statuses() without becoming weaker. In the former, a list with no entry, with two entries or with another word differs from the expected one, so the size check and the value check merge into one. A success that is not a map gives an empty string and fails as before. In the latter, the loop that collects the endings is the same loop, and the sorting and the comparison with "quick", "slow", "slow" stay where they are.

State carried over between cases needs care, because one controller and one service run through all of them. Each round clears the recorded requests and resets outcome before it scripts the replies, since run() waits for any callback and a leftover one would end the wait too early. run() also waits until no request of the controller is running, so the exact counts are read only after a possible extra try has ended. The trace for each round names the row, the kind of failure and the number of the good try, because the same row is used four times.

@@ -34,6 +34,15 @@
     // Counts callbacks of every kind, so a wait also ends on an unexpected kind, and one error
     // plus one success shows up as 2 where a test expects 1.
     int calls() const { return int(connectionErrors.size() + parseErrors.size() + successes.size()); }
+    // The "status" entry of each success, in the order of the callbacks. A success without one
+    // gives an empty string, so the list is always as long as successes.
+    QStringList statuses() const
+    {
+        QStringList all;
+        for (const QVariant &success : successes)
+            all << success.toMap().value(QStringLiteral("status")).toString();
+        return all;
+    }
     void connectionErrorForObject(const QString &message, ScriptController *) override { connectionErrors << message; }
     void parsingFailedWithErrorForObject(const QString &error, ScriptController *) override { parseErrors << error; }
     void didScriptControllerFinishedSuccessfullyWithObject(const QVariant &object, ScriptController *) override
@@ -112,6 +121,12 @@
     // Number of requests expected when each one is answered with status 500: 3 for the calls that
     // try again, 1 for those that give up at once.
     int triesWhenFailing;
+
+    // A success reply in the format that the call reads.
+    QByteArray okReply() const
+    {
+        return json ? QByteArray(R"({"status":"ok"})") : QByteArray(R"(<tree status="ok"/>)");
+    }
 };
 
 // Each special character would change the form if sent raw: "&" would start a new field, "+" would
@@ -208,7 +223,7 @@
         // second of them would find 2 requests instead of 1.
         server.clearRequests();
         outcome = Outcome();
-        server.setReply(c.path, Reply::ok(c.json ? QByteArray(R"({"status":"ok"})") : QByteArray(R"(<tree status="ok"/>)")));
+        server.setReply(c.path, Reply::ok(c.okReply()));
         run([&] { c.call(controller, server.hostAndPort()); });
 
         const QList<WebServiceStandIn::Request> sent = server.requestsFor(c.path);
@@ -226,8 +241,7 @@
         EXPECT_EQ(sent.first().body.count('&') + 1, c.fields.size());
         // The controller is idle by now, so a second success from the same reply would already be
         // in the list and fail this check.
-        ASSERT_EQ(outcome.successes.size(), 1);
-        EXPECT_EQ(outcome.successes.first().toMap().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(outcome.statuses(), QStringList{QStringLiteral("ok")});
     }
 }
 
@@ -243,10 +257,78 @@
         // status code can make the call fail.
         server.setReply(c.path, Reply::withStatus(500, R"(<tree status="ok"/>)"));
         run([&] { c.call(controller, server.hostAndPort()); });
-        EXPECT_EQ(server.requestsFor(c.path).size(), c.triesWhenFailing);
+        const QList<WebServiceStandIn::Request> tries = server.requestsFor(c.path);
+        EXPECT_EQ(tries.size(), c.triesWhenFailing);
+        // The service answers by path alone, so a later try that lost part of its form would not
+        // show in the count.
+        for (const WebServiceStandIn::Request &sent : tries) {
+            EXPECT_EQ(sent.formFields(), c.fields);
+        }
         EXPECT_EQ(outcome.connectionErrors, QStringList{kFailedToLogin});
         EXPECT_EQ(outcome.calls(), 1);
     }
+}
+
+// The good reply comes last in each list and repeats, so a call that went on after its success
+// would show up as one request too many.
+TEST_F(ScriptControllerCalls, CallsThatTryAgainStopAtTheFirstGoodReply)
+{
+    // Each failed reply has a status word of its own, which tells whose body was reported if it is
+    // not the good one. The cut connection uses broken(), because Qt itself may resend a request
+    // after dropped() and upset the count.
+    struct Failure {
+        const char *name;
+        Reply reply;
+    };
+    const QList<Failure> failures = {
+        {"status 500", Reply::withStatus(500, R"(<tree status="refused"/>)")},
+        {"connection cut", Reply::broken(R"(<tree status="cut"/>)")},
+    };
+    for (const CallCase &c : callCases()) {
+        // A call with a single try has no later one that could succeed.
+        if (c.triesWhenFailing == 1)
+            continue;
+        for (const Failure &failure : failures) {
+            for (int goodTry = 2; goodTry <= c.triesWhenFailing; ++goodTry) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << failure.name << ", good try " << goodTry);
+                server.clearRequests();
+                outcome = Outcome();
+                QList<Reply> replies(goodTry - 1, failure.reply);
+                replies << Reply::ok(c.okReply());
+                server.setReplies(c.path, replies);
+                run([&] { c.call(controller, server.hostAndPort()); });
+                EXPECT_EQ(server.requestsFor(c.path).size(), goodTry);
+                EXPECT_EQ(outcome.statuses(), QStringList{QStringLiteral("ok")});
+                // No failed try may be reported beside the success.
+                EXPECT_EQ(outcome.calls(), 1);
+            }
+        }
+    }
+}
+
+// The time-out holds for one try, not for the whole call: after it a call that tries again goes on
+// to its next try, and a call with a single try ends.
+TEST_F(ScriptControllerCalls, ExpiredTimeoutEndsOneTry)
+{
+    const int limit = 1000 * eventWaitFactor();
+    controller.setRequestTimeoutMs(limit);
+    // If the limit were ignored, this reply would arrive and be reported as "late".
+    const Reply late = Reply::delayed(5 * limit, R"(<tree status="late"/>)");
+
+    const QString retried = QStringLiteral("/sc/zarn/configureAccount");
+    server.setReplies(retried, {late, Reply::ok(R"(<tree status="ok"/>)")});
+    run([&] { controller.configureAccountASDefault(server.hostAndPort(), "ann", "pw"); });
+    EXPECT_EQ(server.requestsFor(retried).size(), 2);
+    EXPECT_EQ(outcome.statuses(), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(outcome.calls(), 1);
+
+    outcome = Outcome();
+    const QString triedOnce = QStringLiteral("/zarn/getAccountQuota");
+    server.setReply(triedOnce, late);
+    run([&] { controller.getAccountQuota(server.hostAndPort(), "ann", "pw"); });
+    EXPECT_EQ(server.requestsFor(triedOnce).size(), 1);
+    EXPECT_EQ(outcome.connectionErrors.size(), 1);
+    EXPECT_EQ(outcome.calls(), 1);
 }
 
 // The attributes of the nested login element arrive as entries of a flat map. The "message" entry
@@ -453,9 +535,7 @@
     // checked after the controller has become idle.
     ASSERT_TRUE(waitForCondition([&] { return outcome.calls() >= 3; }));
     EXPECT_TRUE(settled());
-    QStringList endings;
-    for (const QVariant &success : std::as_const(outcome.successes))
-        endings << success.toMap().value(QStringLiteral("status")).toString();
+    QStringList endings = outcome.statuses();
     // Replies may finish in any order, so the endings are sorted before they are compared.
     endings.sort();
     EXPECT_EQ(endings, (QStringList{"quick", "slow", "slow"}));
